When a request to the PDF host is cancelled, the host is told once and then left to answer in its own time. A host stuck inside one page keeps the caller waiting until the reply time limit runs out, and the cancel then surfaces as a time-out error. A host that keeps reporting pages can be waited for even longer. A host that leaves a cancel unanswered for ten seconds should be ended, and the request should come back as cancelled, in the form the host itself uses. A reply the host had already finished should still be returned. The existing reply time limit stays as it is.

In `exchange`, cancelling is a single act today. The `send_cancel` lambda sees that `control.cancel` is true, sets `cancel_sent`, writes `{"op":"cancel"}` to the host's standard input and does nothing more for the rest of the request. Everything after that depends on the host reading the line and answering it.

The host is a separate process with its own work to do. If it is deep in a page that takes very long or never ends, it probably does not read its input in the meantime. The loop then keeps calling `wait_for_line` with the full `options_.reply_timeout`, exactly as if nobody had cancelled. Someone who presses cancel because a PDF hangs therefore gets no quicker release than someone who does not.

The second form of the problem is less obvious. The reply limit starts again with each progress line, which is right for a long PDF that is moving forward. It also means that a host which overlooks the cancel and keeps reporting pages is never cut off by that limit. The request then lasts as long as the document does, even though its result is no longer wanted.

Two examples show the difference, using the default reply limit of 120 seconds from the host options. In the first, the host goes silent right after the request and the cancel arrives 3 seconds in. Today the request ends at about 120 seconds with the time-out error. With a ten-second grace it ends shortly after 13 seconds with `{"ok":false,"error":"Cancelled.","cancelled":true}`. In the second, the host ignores the cancel and reports a page every 30 seconds. Today no silence ever reaches 120 seconds, so the wait goes on; with the grace it also ends about ten seconds after the cancel.

The time since the cancel has to be measured separately from the reply limit. I put that in a small `CancelWatch`, which remembers when the host was told and gives one of three steps: `wait`, `tell` or `give_up`. `tell` comes at most once, because `told_at_` is set at the same moment, so the cancel line is still written only once. Keeping the clock there leaves the lambda with just the actions on the process.

The obvious alternative is to pass a shorter limit to `wait_for_line` once the cancel has been sent. That fails in the common case, because the cancel usually arrives while a wait is already running, and that wait has taken its limit by value. Cutting each wait into short slices would work, but it would leave the `each_step` callback, which exists for this kind of check, without a purpose. I prefer to let the callback act.

That choice has one trap. The callback runs inside `wait_for_line`, whose loop goes on using `replies_` after the callback returns. Calling `stop()` there would drop the channel while it is still in use. So the callback only calls `child_->kill_and_wait()`. The status check that directly follows the callback then finds the process ended and leaves the wait through its normal path. A short comment beside the call should say that the callback may have this effect.

Killing the host at the deadline opens a small race: it may have finished just before. For a conversion that matters, because the output file could exist while the caller hears that the request was cancelled. After the kill I therefore read what is left in the channel with `reply_left_behind`, and if a real reply is there, that reply is the answer. Progress lines are skipped, and so is a line that does not parse, which is what a reply broken off by the kill looks like.

This reading needs a bound of its own, since the output reader is another thread and may need a moment to pass on the last bytes. I give it 500 milliseconds, the same as `kStderrSettle` allows the error output. Normally the channel closes as soon as the pipe reaches its end, so the full time is rarely spent. A read error or a closed channel counts as no reply, and the request is then answered as cancelled.

The callback alone does not cover every host that ignores the cancel, because it runs only when a poll step passes without a line. A host that writes progress quickly enough could keep it from ever running. The check is therefore also made at the top of the loop, before each new wait. Both routes leave the loop with `break` and share one ending, which calls `stop()` and returns the answer. When the wait has already forgotten the process, that `stop()` has no child left to kill.

The answer is a successful `Result` holding the host's own cancelled object, not an `Err`. The batch and single-file commands both send requests through this path, and the documented reply to a cancel is exactly this object, so they probably recognise it already. A new error sentence would make a deliberate cancel look like a failure.

Ten seconds is a judgement. A host that answers by itself stays alive and serves the next request at once, whereas a killed one has to be started again, so a very short grace would waste healthy hosts on slow pages. The output is at no risk from the kill, since the host writes its files whole or not at all. The cost is a fresh start on the next request.

I leave the reply limit alone. If it runs out before the grace does, for example because a caller sets a short limit or the cancel comes late in a long silence, the request still ends with the time-out error as it does now. Requests without a cancel flag, or with one that stays false, get `wait` from every check and follow the same path as before. The comment above the loop says that a PDF reporting pages is waited for; that no longer holds after a cancel, so it needs a further sentence.

Tests should use a fake host that ignores the cancel line. One case stays silent and one keeps sending progress, and both should return the cancelled object after about ten seconds and leave `has_child()` false. A third case should check that the following request starts a new host and succeeds. A host that answers the cancel promptly should have its own answer returned and still be running afterwards. The reply that arrives just before the kill is hard to time from outside, so that case probably needs careful reading more than a test.

@@ -27,6 +27,12 @@
 // Once the host has died or closed its output, how long its last standard-error lines may
 // take to reach the tail.
 constexpr std::chrono::milliseconds kStderrSettle{500};
+// How long a host that has been told to cancel may take to answer. A page that never ends can
+// keep it from reading the cancel line at all: past this it is ended, and the request with it.
+constexpr std::chrono::milliseconds kCancelGrace{10000};
+// Once such a host has been ended, how long the last lines it wrote may take to come through
+// the output reader.
+constexpr std::chrono::milliseconds kOutputSettle{500};
 
 constexpr const char* kNodeMissing =
     "Node.js not found on PATH. Install Node 22.13 or newer to run PDF extraction.";
@@ -41,6 +47,11 @@
 }
 
 constexpr const char* kShutDown = "PDF host stopped: Quillmere is quitting";
+
+// The answer to a cancelled request, as the host itself gives it.
+json cancelled_reply() {
+    return json{{"ok", false}, {"error", "Cancelled."}, {"cancelled", true}};
+}
 
 // "120 seconds", "1 second", "300 milliseconds".
 std::string duration_text(std::chrono::milliseconds limit) {
@@ -52,6 +63,24 @@
     return std::to_string(ms) + (ms == 1 ? " millisecond" : " milliseconds");
 }
 
+// The reply among the lines an ended host left behind (null: none). Progress lines are passed
+// over, and so is a last line that was broken off when the host ended.
+json reply_left_behind(LineChannel& replies) {
+    const auto until = Clock::now() + kOutputSettle;
+    for (;;) {
+        const auto left = until - Clock::now();
+        LineChannel::Item item;
+        if (left <= Clock::duration::zero() ||
+            replies.receive_for(left, item) != LineChannel::Receive::item || item.read_error) {
+            return json();
+        }
+        auto parsed = parse_reply_line(item.text);
+        if (parsed && !is_progress_line(parsed.value())) {
+            return std::move(parsed).value();
+        }
+    }
+}
+
 // The time-out message: what was waited for in words, then the host's last error output.
 std::string timeout_message(const std::string& cause, const std::string& tail) {
     std::string message = "PDF host timed out waiting for response: " + cause;
@@ -60,6 +89,34 @@
     }
     return message;
 }
+
+// The cancelling of one request: whether the host is to be told now, and whether its time to
+// answer is up.
+class CancelWatch {
+  public:
+    enum class Step {
+        wait,     // not cancelled, or told and still in time to answer
+        tell,     // cancelled: the host is to be told now; given once
+        give_up,  // told, and not answered within kCancelGrace
+    };
+
+    explicit CancelWatch(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    Step next() {
+        if (told_at_) {
+            return Clock::now() - *told_at_ >= kCancelGrace ? Step::give_up : Step::wait;
+        }
+        if (cancel_ == nullptr || !cancel_->load()) {
+            return Step::wait;
+        }
+        told_at_ = Clock::now();
+        return Step::tell;
+    }
+
+  private:
+    const std::atomic<bool>* cancel_;
+    std::optional<Clock::time_point> told_at_;
+};
 
 // Why a request was given up, from the latest progress line seen (null: none).
 std::string reply_timeout_cause(const json& progress, std::chrono::milliseconds limit) {
@@ -195,21 +252,49 @@
         return Err{"PDF host write failed: " + *failed};
     }
 
-    bool cancel_sent = false;
-    const auto send_cancel = [&] {
-        if (control.cancel != nullptr && !cancel_sent && control.cancel->load() && stdin_) {
-            cancel_sent = true;
-            // A host that has just answered ignores it; a failed write shows in the reply.
-            (void)vessa::write_to_pipe(stdin_.get(), "{\"op\":\"cancel\"}\n");
+    CancelWatch watch(control.cancel);
+    json answer;  // set once the host was ended over an unanswered cancel (null: it was not)
+    const auto follow_cancel = [&] {
+        switch (watch.next()) {
+            case CancelWatch::Step::wait:
+                return;
+            case CancelWatch::Step::tell:
+                if (stdin_) {
+                    // A host that has just answered ignores it; a failed write shows in the
+                    // reply.
+                    (void)vessa::write_to_pipe(stdin_.get(), "{\"op\":\"cancel\"}\n");
+                }
+                return;
+            case CancelWatch::Step::give_up:
+                if (!child_ || !answer.is_null()) {
+                    return;
+                }
+                // Killed but not forgotten: wait_for_line, which calls this between its steps,
+                // still uses the channel, and finds out by itself that the host has ended.
+                child_->kill_and_wait();
+                // A host that finished at the last moment has left its reply: a file that was
+                // written must not be reported as cancelled.
+                answer = reply_left_behind(*replies_);
+                if (answer.is_null()) {
+                    answer = cancelled_reply();
+                }
+                return;
         }
     };
     // The limit runs from the request, and again from each progress line: a long PDF that
-    // keeps reporting pages is waited for, one that stalls is not.
+    // keeps reporting pages is waited for, one that stalls is not. After a cancel the host has
+    // kCancelGrace at most, whatever it reports.
     json last_progress;
     for (;;) {
-        send_cancel();
+        follow_cancel();
+        if (!answer.is_null()) {
+            break;
+        }
         bool timed_out = false;
-        auto reply = wait_for_line(options_.reply_timeout, timed_out, send_cancel);
+        auto reply = wait_for_line(options_.reply_timeout, timed_out, follow_cancel);
+        if (!answer.is_null()) {
+            break;
+        }
         if (!reply) {
             if (timed_out) {
                 // A late reply must never be read as the answer to the next request. The
@@ -232,6 +317,9 @@
         }
         return parsed;
     }
+    // The cancel went unanswered and the host was ended: the next request starts a new one.
+    stop();
+    return answer;
 }
 
 PdfHost::Status PdfHost::ensure_started() {
@@ -400,6 +488,7 @@
             }
             case LineChannel::Receive::timed_out:
                 if (each_step) {
+                    // It may end the host (an unanswered cancel); the check below notices.
                     each_step();
                 }
                 if (!child_) {
